When the mount refuses a GoTo, `slew_refusal` does not always give the user a usable reason. A status that is only the code '1' or '2', or a code followed by nothing visible, gives an empty or meaningless text, and an empty one looks like acceptance. On the PC port a refusal can also be cut off mid-sentence. In these cases show the standard reason: "Object Below Horizon" for '1', "Object Below Higher Limit" for '2'. Complete a cut text only where it matches the start of that reason. Wording that arrives whole, and what `slew_status` returns, must stay as they are.

`slew_refusal` takes the status from `slew_status`, returns it at once when it is empty, and otherwise strips a leading '1' or '2' before handing the rest to `printable_reply`. This works for "1Object Below Horizon", which becomes "Object Below Horizon". It relies on the mount always sending words after the code, and nothing in the function checks that.

The clearest failure is a bare code. With a status of "1", `coded` is true, `status.substr(1)` is empty, and the function returns an empty string. That is the same result as for an accepted slew, because an empty status is also returned as empty. The telescope dialog stores this result in a variable named `refusal`, and it probably shows a message only when the string is not empty. The user would then see no message although the telescope does not move.

A close relative is a code followed by bytes that carry no words. "1" followed by two spaces gives two spaces, and "1" followed by a carriage return gives "?", since `printable_reply` replaces everything below 0x20. Neither result is empty, but neither tells the user anything. I treat them like the bare code: if no character after the code is both printable and different from a space, the mount has sent no reason.

The second problem belongs to co-ordinate GoTos on the PC port. There the status comes after two acknowledgements and an information reply, and the scan stops at `n`, which is at most `PC_READ_BYTES`. `serial_link.h` sets that constant to 50. A long information reply therefore leaves little room for the status, and a reply still arriving at the time of the read has the same effect. The loop simply ends at `n`, and the shortened text is passed on as if it were complete.

An example shows the size of the effect. Take "11", an information reply of 32 characters, a '#', and then "1Object Below Horizon#". The first 35 bytes come before the status, so only 15 of the 50 remain for it. The status is "1Object Below H", and today the user reads "Object Below H". With the new lines the text is recognised as the start of the standard reason for '1', and the result is "Object Below Horizon".

For the bare code, suppose the buffer holds "11M31#1#" and `pc_received` is 8. The status is "1". The present lines turn that into an empty refusal, and the new lines turn it into "Object Below Horizon". A status of "2" gives "Object Below Higher Limit" in the same way. These two codes are the refusals of the LX200 slew command, and they are also the two that the present function strips.

I keep the codes and their reasons in a small table, `refusal_codes`, next to the planet table, with a lookup that returns `nullptr` for any other character. The lookup then also answers the question that `coded` answers now, so the set of codes is written down once. A status that starts with another character is still passed through whole, exactly as it is today.

Completing a text needs care, because the mount's own words are better evidence than ours. I do it only when two conditions hold: the read really ended inside the status, and the part that arrived matches the start of the standard reason for that code. A mount that sends "1Object#" has ended its message, so "Object" stays. A cut "1Below Hor" does not start like our reason, so it is shown as it came, because guessing its ending could put words in the mount's mouth.

To know whether the text was cut, `pc_coordinate_status` has to report it, since the returned string alone cannot say. The loop has three ways to stop: a '#', a '\0', or reaching `n`. Only the last one means that no terminator was seen, so `i >= n` directly after the loop is the exact test. It covers both a read that is full and a read that came too early, so comparing `pc_received` with `PC_READ_BYTES` would be the weaker check.

An alternative is to put the repair into `slew_status` itself. I decide against it because that function reports what the mount answered, code included, and a caller may want exactly that. A shared helper, `last_slew_status`, does the reading and fills the cut flag. `slew_status` ignores the flag and returns the same string as before, while `slew_refusal` uses the flag. Reading more than `PC_READ_BYTES` would be another route, but that limit belongs to the serial link and would change the traffic timing, which is too much for a display text.

For every other route the flag stays false. `serial.scope_error` is a plain text buffer, and nothing in it tells me whether the reply was complete, so I do not complete anything there. The bare-code and blank-text rule does apply to it, because that rule depends only on the status string and not on how it was read.

One limit remains on the PC port. If the bytes run out exactly after the '#' of the information reply, the status is empty and the code itself is missing. The function cannot tell this from a mount that said nothing, so the result stays empty. Inventing a refusal there would be worse, because an accepted slew could end up being reported as refused.

The test for visible text needs the same character range that `printable_reply` spells out with two casts. I move that range into a `printable` helper and use it in both places, so the two cannot drift apart. The range is still 0x20 to 0x7E, hence each byte is replaced or kept as before. The final result of `slew_refusal` also still goes through `printable_reply`, so the mount's own wording is cleaned as it is now.

Tests should pin down the bare codes "1" and "2" through `scope_error`, a code followed by spaces, and a whole "1Object Below Horizon" that comes out without its code. On the PC route they should cover the 50-byte case above, a terminated "1Object#" that stays "Object", and a cut text with foreign wording that stays as received. For the 50-byte case it is also worth asserting that `slew_status(true)` still returns "1Object Below H", since that shows the repair is limited to the displayed text.

@@ -5,7 +5,9 @@
  * move_to_coord. Each press and release pair is guarded by a flag in `tele`: a press acts only
  * when that flag is clear, and a release acts only when it is set. slew_status reads
  * `ReportBuffer` only for a co-ordinate GoTo on the PC port, and otherwise falls back to
- * `serial.scope_error`.
+ * `serial.scope_error`. slew_refusal shows the mount's own words where it can. It uses the standard
+ * reason of the refusal code when the mount sent the code without words, or when the PC read cut
+ * that reason short.
  */
 #include "telescope/mount_controls.h"
 
@@ -25,6 +27,41 @@
     {"jupiter", PLANET_JUPITER}, {"saturn", PLANET_SATURN}, {"uranus", PLANET_URANUS},
     {"neptune", PLANET_NEPTUNE}, {"pluto", PLANET_PLUTO},
 };
+
+namespace {
+
+// The LX200 status codes of a refused slew, with the standard reason for each. The mount normally
+// sends the words itself, as in "1Object Below Horizon".
+struct RefusalCode {
+    char code;
+    const char* reason;
+};
+const RefusalCode refusal_codes[] = {
+    {'1', "Object Below Horizon"},
+    {'2', "Object Below Higher Limit"},
+};
+
+// The standard reason for `code`, or nullptr when it is not a refusal code.
+const char* standard_reason(char code) {
+    for (const RefusalCode& r : refusal_codes)
+        if (r.code == code) return r.reason;
+    return nullptr;
+}
+
+// The bytes that may be shown as they are: ASCII from the space to '~'.
+bool printable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether `text` has a character that can be seen: printable, and not a space.
+bool has_visible_text(const std::string& text) {
+    for (const char c : text)
+        if (printable(c) && c != ' ') return true;
+    return false;
+}
+
+} // namespace
 
 // Messier is tested first: (31, 224) gives 'm' 31, and (0, 224) gives 'c' 224. On false, `kind`
 // and `number` are left untouched.
@@ -52,7 +89,9 @@
 // On the PC port nothing reads the co-ordinate commands' acknowledgements
 // ("1" each) and the information reply before the slew, so the status read
 // begins with them. The slew's own status follows them in what was read.
-std::string pc_coordinate_status() {
+// When that status is read, `*cut` tells whether the bytes ran out before its
+// end. The `scope_error` fallback leaves `*cut` alone.
+std::string pc_coordinate_status(bool* cut) {
     // Caps the scan at PC_READ_BYTES, even when more bytes were received.
     const int n = serial.pc_received < PC_READ_BYTES ? serial.pc_received : PC_READ_BYTES;
     // The two leading '1's are the acknowledgements of the R.A. and Dec commands. Without them the
@@ -64,24 +103,50 @@
     std::string status;
     for (++i; i < n && ReportBuffer[i] != '#' && ReportBuffer[i] != '\0'; ++i)
         status += static_cast<char>(ReportBuffer[i]);
+    // Reaching `n` means that neither '#' nor '\0' ended the status: the rest had not arrived yet,
+    // or it lies beyond PC_READ_BYTES.
+    *cut = i >= n;
     // A leading '0' means accepted and gives empty. For example "11…#1Object Below Horizon#"
     // yields "1Object Below Horizon". An empty status also stays empty.
     return !status.empty() && status[0] == '0' ? std::string() : status.substr(0, REPLY_CHARS);
 }
 
+// The status of the last slew command, code included. `*cut` becomes true only when the PC read
+// ended inside the status. Nothing tells whether `scope_error` is complete, so it counts as whole.
+std::string last_slew_status(bool coordinates, bool* cut) {
+    *cut = false;
+    return coordinates && pc_serial_route() ? pc_coordinate_status(cut)
+                                            : std::string(serial.scope_error);
+}
+
+// The reason in a status that is not empty, without its code. A status that does not start with a
+// refusal code is returned whole.
+std::string refusal_reason(const std::string& status, bool cut) {
+    const char* standard = standard_reason(status[0]);
+    if (!standard) return status;
+    const std::string text = status.substr(1);
+    // A bare code is still a refusal. An empty reason would look like an accepted slew.
+    if (!has_visible_text(text)) return standard;
+    // A cut text is completed only when it is the start of the standard reason, so "Object Below H"
+    // becomes "Object Below Horizon" for '1'. Any other wording stays as the mount sent it.
+    const bool starts_standard = std::strncmp(standard, text.c_str(), text.size()) == 0;
+    return cut && starts_standard ? std::string(standard) : text;
+}
+
 } // namespace
 
 std::string slew_status(bool coordinates) {
-    return coordinates && pc_serial_route() ? pc_coordinate_status()
-                                            : std::string(serial.scope_error);
+    bool cut = false; // the raw status is returned as it was read, cut or not
+    return last_slew_status(coordinates, &cut);
 }
 
 std::string slew_refusal(bool coordinates) {
-    const std::string status = slew_status(coordinates);
+    bool cut = false;
+    const std::string status = last_slew_status(coordinates, &cut);
     if (status.empty()) return status;
-    const bool coded = status[0] == '1' || status[0] == '2';
     // Strips a leading '1' or '2' code, so "1Object Below Horizon" becomes "Object Below Horizon".
-    return printable_reply((coded ? status.substr(1) : status).c_str());
+    // A bare "1" gives the same text.
+    return printable_reply(refusal_reason(status, cut).c_str());
 }
 
 bool goto_object(int messier, int cngc) {
@@ -163,6 +228,6 @@
     // strnlen stops at REPLY_TEXT - 1 bytes, even if the buffer has no terminator.
     std::string out(reply, strnlen(reply, REPLY_TEXT - 1));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+        if (!printable(c)) c = '?';
     return out;
 }
